When one of these dialog tests fails, the output often doesn't say what went wrong. The comparison of two problem records reports only false, the local search test doesn't name its starting state, the run-state test prints two bare booleans run together, and an offered colour shows up as a decimal number. I want a failure in these places to name the differing GA numbers, the boxes shown, the loop case and the colour in hexadecimal. The reversed mutation bounds check should also cope with no box having been shown. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail almost silently. A failed check should let me guess the cause from the log, without rerunning under a debugger. So I look at each weak place and ask what a reader of the failure would need to know.

The worst case is `EXPECT_TRUE(StejnyZaznam(pred, t.V()))`. It compares two whole problem records and hands gtest a bool, so the failure says only that the value was false where true was expected. This test is about the local search box leaving the problem alone, and an earlier form in the same loop has 200 typed into the elite count. If that 200 leaked into the record, the log would not mention it.

The GA settings dialog edits ten numbers of the record, so those ten are the likely suspects. I want a small function that takes both records and names the numbers that differ, with the old and the new value. For an elite count going from 0 to 200 it gives `PocElit 0 -> 200`. If a field outside the ten differs, it says `no GA number differs`, which is still useful because it points away from the dialog's own fields.

I considered printing the whole record or its differing byte offsets instead. The record holds names, groups, teachers and classes, so a full dump would bury the answer, and an offset would still have to be translated by hand. Listing the ten numbers by field name is short, and `StejnyZaznam` keeps deciding whether the test passes, so the strictness of the comparison doesn't depend on my list.

The second weakness is message boxes. When `EXPECT_TRUE(t.Zpravy.Zpravy.empty())` fails, gtest knows only that the list wasn't empty, while the useful fact is which text the dialog showed. The same goes for `EXPECT_FALSE(f.isVisible())` after the confirmed OK: a form that stays open has probably been refused with a box, and the text of that box is the explanation. I build one description from the list that `Texty` already returns, numbered and one box to a line.

The question about the mutation bounds contains a CR LF, so the description writes line breaks out as visible escapes. Otherwise a single box would spread over two lines and the numbering would be harder to follow. It also makes a wrong line break visible, which matters because the expected text includes it exactly.

The check on the mutation question reads `t.Zpravy.Zpravy.back().Text`. If no box has been shown at all, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. It also looks at the last box only, so an unexpected extra box before it would go unnoticed. Comparing the complete list solves both: an empty list becomes an ordinary mismatch, and the order and number of boxes are pinned.

That stricter comparison has to hold with the program as it stands. The first refusal leaves exactly one box, about the elite count, and the bounds question follows it. One queued Yes is enough for the next OK to close the form, so I conclude that no other box comes before or after the question, provided the fake uses up one answer per box, as these test fakes do. The expected list therefore has two entries, the refusal and the question.

The two loops need their case named. In the local search test nothing says whether the failing pass started with `LokalniHledani` true or false. A `SCOPED_TRACE` at the top of the body labels every check in that pass, including the identical ones after Storno and after the refusal. Adding a message to each check would be repetitive, and a later check could easily be written without it.

The run-state test does label its last check, by streaming `beh` and `prubeh` one after the other. gtest prints booleans as words, so for `beh` false and `prubeh` true the label reads `falsetrue`, and the check on `PrubehReseni` just above has no label at all. With a trace, the same case reads `run state Klid, PrubehReseni set to true` and covers both checks. The streamed pair then adds nothing, so the trace takes its place.

The colour check has a different problem: the value is printed in the wrong base. The expected `0x8080FF` is 8421631 in decimal, and the swapped order `0xFF8080` is 16744576. Mixing up red and blue is the very mistake the comment there warns about, and it can't be seen in those two decimals. With six hexadecimal digits in the message, the swap is obvious at a glance.

In the same test the button's text and tool tip are compared as `QString`. Unless a printer for that type is defined elsewhere in the test support, gtest probably prints it as a container of character objects in raw bytes. Comparing through `toStdString()` puts readable text in the failure, and for these strings the equality means the same. I prefer this to adding a global printer for `QString` here, since other test sources could define their own and the two would clash.

All of these descriptions sit to the right of a check, where gtest evaluates them only on failure. A passing run therefore costs nothing extra, but it also never exercises them, and a mistake in the wording would surface at the worst moment. I add one small test that calls the three functions directly. It covers an empty and a two-box list with a line break, equal records, two differing GA numbers, a difference outside them, and an empty and a two-colour list.

The functions take plain vectors and records rather than the whole test context, which lets that test feed them literal values without opening a dialog. They stay in the anonymous namespace, so no other test source is affected. The only other need is `<string>` and `<vector>`, which I include directly because the functions name both types.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/cas_form.h"
 #include "dialogs/nastav_form.h"
 #include "dialogs/vzhled_form.h"
@@ -15,6 +18,84 @@
 
 namespace tabulon::testy {
 namespace {
+
+// The message boxes shown, for a failed check's message: numbered, one to a line. A line break
+// inside a text is written out as an escape, so that each box keeps to its line.
+std::string PopisZprav(const std::vector<std::string>& texty) {
+    if (texty.empty()) return "message boxes: none";
+    std::string popis = "message boxes:";
+    int poradi = 0;
+    for (const std::string& text : texty) {
+        popis += "\n  " + std::to_string(++poradi) + ". ";
+        for (char c : text) {
+            if (c == '\r')
+                popis += "\\r";
+            else if (c == '\n')
+                popis += "\\n";
+            else
+                popis += c;
+        }
+    }
+    return popis;
+}
+
+// The GA numbers in which two problem records differ, each with its old and new value. The rest of
+// the record is not looked at.
+std::string RozdilGA(const TVstupniData& pred, const TVstupniData& po) {
+    struct TCislo {
+        const char* Jmeno;
+        int Pred;
+        int Po;
+    };
+    const TCislo cisla[] = {
+        {"PrerusitPo", pred.PrerusitPo, po.PrerusitPo},
+        {"PocOpak", pred.PocOpak, po.PocOpak},
+        {"PocCyklu", pred.PocCyklu, po.PocCyklu},
+        {"PocJed", pred.PocJed, po.PocJed},
+        {"PocElit", pred.PocElit, po.PocElit},
+        {"PrvdKriz", pred.PrvdKriz, po.PrvdKriz},
+        {"PrvdMutHorni", pred.PrvdMutHorni, po.PrvdMutHorni},
+        {"PrvdMutDolni", pred.PrvdMutDolni, po.PrvdMutDolni},
+        {"PrvdMutDef", pred.PrvdMutDef, po.PrvdMutDef},
+        {"PrvdMutKlasik", pred.PrvdMutKlasik, po.PrvdMutKlasik},
+    };
+    std::string rozdil;
+    for (const TCislo& c : cisla) {
+        if (c.Pred == c.Po) continue;
+        if (!rozdil.empty()) rozdil += ", ";
+        rozdil += std::string(c.Jmeno) + " " + std::to_string(c.Pred) + " -> " + std::to_string(c.Po);
+    }
+    return rozdil.empty() ? "no GA number differs" : rozdil;
+}
+
+// Colours as the tests write them, 0x and six hexadecimal digits; gtest alone prints decimals.
+std::string PopisBarev(const std::vector<TBarva>& barvy) {
+    if (barvy.empty()) return "none";
+    std::string popis;
+    for (TBarva b : barvy) {
+        if (!popis.empty()) popis += ' ';
+        popis += "0x" + QStringLiteral("%1").arg(b, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return popis;
+}
+
+// A passing check never builds the texts above, so their wording is checked here.
+TEST(PopisyChyb, NameTheBoxesNumbersAndColours) {
+    EXPECT_EQ(PopisZprav({}), "message boxes: none");
+    EXPECT_EQ(PopisZprav({"Ne.", "Opravdu\r\nano?"}), "message boxes:\n  1. Ne.\n  2. Opravdu\\r\\nano?");
+
+    const TVstupniData pred{};
+    TVstupniData po = pred;
+    EXPECT_EQ(RozdilGA(pred, po), "no GA number differs");
+    po.PocSk = 3;  // not a GA number
+    EXPECT_EQ(RozdilGA(pred, po), "no GA number differs");
+    po.PocElit = 200;
+    po.PrvdMutDolni = 90;
+    EXPECT_EQ(RozdilGA(pred, po), "PocElit 0 -> 200, PrvdMutDolni 0 -> 90");
+
+    EXPECT_EQ(PopisBarev({}), "none");
+    EXPECT_EQ(PopisBarev({0x8080FF, 0x0000FF}), "0x8080FF 0x0000FF");
+}
 
 // Checks the spin boxes' limits and steps, then how OK's checks work: too many elite individuals
 // is refused outright, a lower mutation bound above the upper one only asks, and nothing is stored
@@ -45,8 +126,12 @@
     Najdi<QSpinBox>(&f, "PrvdMutHorniSpin")->setValue(20);
     Najdi<QSpinBox>(&f, "PrvdMutDolniSpin")->setValue(30);
     Klik(&f, "OkBtn");  // No
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(t.Zpravy.Zpravy.back().Text, "Opravdu chcete nastavit dolní\r\nhranici mutace vyšší než horní?");
+    EXPECT_TRUE(f.isVisible()) << PopisZprav(Texty(t.Zpravy));
+    // The whole list is compared: the earlier refusal, then this one question. A missing box is a
+    // plain mismatch here, where reading the last of an empty list would be undefined.
+    EXPECT_EQ(Texty(t.Zpravy),
+              (std::vector<std::string>{"Počet elitních jedinců nesmí být vyšší než počet jedinců.",
+                                        "Opravdu chcete nastavit dolní\r\nhranici mutace vyšší než horní?"}));
     // The question answered No leaves the problem still marked saved, so nothing was written into
     // it.
     EXPECT_TRUE(t.Data.VstupUlozen);
@@ -54,7 +139,7 @@
     // count and the reversed bounds as typed.
     t.Zpravy.Odpovedi = {TOdpoved::Ano};
     Klik(&f, "OkBtn");
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isVisible()) << PopisZprav(Texty(t.Zpravy));
     EXPECT_EQ(t.V().PocElit, 20);
     EXPECT_EQ(t.V().PrvdMutDolni, 30);
     EXPECT_EQ(t.V().PrvdMutHorni, 20);
@@ -70,7 +155,7 @@
     f.show();
     Klik(&f, "OkBtn");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(t.Zpravy.Zpravy.empty());
+    EXPECT_TRUE(t.Zpravy.Zpravy.empty()) << PopisZprav(Texty(t.Zpravy));
     EXPECT_TRUE(t.Data.VstupUlozen);
 }
 
@@ -80,6 +165,7 @@
 TEST(NastaveniGA, LocalSearchBoxIsAProgramSetting) {
     // Both starting states, so switching on and switching off are each covered.
     for (bool puvodne : {false, true}) {
+        SCOPED_TRACE(puvodne ? "LokalniHledani starts as true" : "LokalniHledani starts as false");
         TKontextTestu t;
         t.Nastaveni.LokalniHledani = puvodne;
         t.V().PrvdMutDolni = 90;  // a file's odd pair: unchanged, not asked about
@@ -115,10 +201,10 @@
         Klik(&f, "OkBtn");
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(t.Nastaveni.LokalniHledani, !puvodne);
-        EXPECT_TRUE(t.Zpravy.Zpravy.empty());
+        EXPECT_TRUE(t.Zpravy.Zpravy.empty()) << PopisZprav(Texty(t.Zpravy));
         // Compared with the copy taken before the three forms: the problem record is untouched by
-        // the switch.
-        EXPECT_TRUE(StejnyZaznam(pred, t.V()));
+        // the switch. A failure names the GA numbers that changed.
+        EXPECT_TRUE(StejnyZaznam(pred, t.V())) << RozdilGA(pred, t.V());
         EXPECT_TRUE(t.Data.VstupUlozen);
         // Storno and the refused change announced nothing; the switch is a setting.
         EXPECT_EQ(t.Volani, std::vector<std::string>{"Nastaveni"});
@@ -181,13 +267,14 @@
     });
     f.show();
     QPushButton* konf = Najdi<QPushButton>(&f, "BarvaKonfPanel");
-    EXPECT_EQ(konf->text(), QString::fromStdString("#FF8080"));
-    EXPECT_EQ(konf->toolTip(), QStringLiteral("Zvolte barvu"));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(konf->text().toStdString(), "#FF8080");
+    EXPECT_EQ(konf->toolTip().toStdString(), "Zvolte barvu");
     konf->click();
     // The value keeps red in its low byte: the 0x8080FF offered shows as #FF8080, and the 0x0000FF
     // chosen is pure red.
-    EXPECT_EQ(nabidnuto, std::vector<TBarva>{0x8080FF});
-    EXPECT_EQ(konf->text(), QStringLiteral("Red"));  // a standard colour goes by its name
+    EXPECT_EQ(nabidnuto, std::vector<TBarva>{0x8080FF}) << "offered: " << PopisBarev(nabidnuto);
+    EXPECT_EQ(konf->text().toStdString(), "Red");  // a standard colour goes by its name
     Najdi<QCheckBox>(&f, "ZvyraznitKonfBox")->setChecked(false);
     // Turning the highlight off hides its colour button.
     EXPECT_FALSE(konf->isVisible());
@@ -210,6 +297,8 @@
     for (bool beh : {false, true})
         for (bool prubeh : {false, true}) {
             TKontextTestu t;
+            SCOPED_TRACE(std::string("run state ") + (beh ? "Bezi" : "Klid") + ", PrubehReseni set to " +
+                         (prubeh ? "true" : "false"));
             t.Dok.NastavStavBehu(beh ? TStavBehu::Bezi : TStavBehu::Klid);
             // Cleared after the run state is set, so only the dialog's announcements are compared.
             t.Volani.clear();
@@ -219,7 +308,7 @@
             Najdi<QCheckBox>(&f, "PrubehReseniBox")->setChecked(prubeh);
             Klik(&f, "OkBtn");
             EXPECT_EQ(t.Nastaveni.PrubehReseni, prubeh);
-            EXPECT_EQ(t.Volani, std::vector<std::string>{"Nastaveni"}) << beh << prubeh;
+            EXPECT_EQ(t.Volani, std::vector<std::string>{"Nastaveni"});
         }
 }
 
